The article tests check the built text mostly as one literal or by searching for fragments, so they never show what a news server would read out of it. A body whose long lines were cut, or an empty field that still wrote its header, could go unnoticed. The tests should also read built articles back: headers by name and order, body lines as typed with dot-stuffing undone. This should cover plain posts, follow-ups, cancels, quotations, lines at the length limit, Reply-To choices and cross-posted groups. Existing checks stay, and the program itself does not change.

The present tests look at the wire text from the sender's side. The plain article, for instance, is compared with one long literal in which `.first` appears as `..first` and `..second` as `...second`. That literal is exact, but whoever reads it has to undo the dot-stuffing by eye to see that the typed lines survive. What matters to a user is what the server takes out of the text, and no check states that directly.

The gap is more than one of readability. In the limit test, a body with a line of `kLongestArticleLine` characters and a dotted line of the same length is only checked for `NewsArticleFault::None`. A builder that accepted such a body but cut one of its lines would still pass. The same holds for the test on server-supplied values: it searches for fragments, so a header missing from the block or standing twice would not be noticed there.

I want a small reader in the test file that plays the receiving side. It walks the wire text one CR LF line at a time, collects name and value pairs until the empty line, then collects body lines until a lone dot. When a body line starts with a dot, it takes one dot off. The result is a `ReceivedArticle`, which gives the header names in order and the values found under a given name.

The obvious alternative is to add more whole-string literals like the ones already there. I decide against that because each literal repeats the From, Subject and newsreader lines and hides the one fact it is meant to show. The existing literals still have a job, since they pin the exact octets. The reader therefore stands beside them, and I leave the present comparisons in place.

The reader must not be more forgiving than a server, or it would hide faults. If the text ends without CR LF, if a header line has no `": "`, or if the final dot never comes, it records a test failure. It also fails on a stray CR or LF inside a line and on text after the final dot. It uses `ADD_FAILURE` and the `EXPECT_` macros because it returns a value, and the `ASSERT_` macros only work in functions returning `void`.

`Values` returns a list rather than one string. An absent header gives an empty list, and a header written twice gives two entries, so one comparison settles presence, count and content together. That suits the test with the subject `Hi\r\nNewsgroups: alt.spam`. The fragment checks already show that the folded subject stays on its line, and the new check adds that the only Newsgroups value is `local.test` and that exactly five headers arrive.

Take the plain article as the first example. Its body is `.first\n..second\r\nthird\r.\nlast`, and the present check expects the stuffed form with `..first`, `...second` and `..` on the wire. Read back, the new check expects the five lines `.first`, `..second`, `third`, `.` and `last`. Both describe the same output, but the second one states the promise in terms of what was typed.

That body mixes the three line ends in one text, so a fault in one of them shows up only as a long mismatch. I add a case that joins the same typed lines with LF, then CR LF, then CR, and expects the same list each time. The lines include an empty one, a lone dot, two dots, and a dot in the middle of a word that must not be doubled. The empty line matters most for bare CR, because two CRs in a row have to count as two line ends.

The second example is the limit. The third line of that body is a dot and 997 characters, so 998 before stuffing and 999 on the wire. Today the test learns only that no fault is set. With the reader, the list must hold `short`, the 998 characters of `x`, and the dotted line at its full typed length. This confirms that accepted lines go out whole.

The header side of the limit has a similar hole, since the only subject tried is 1000 characters long, which is refused. I add a subject that makes the line, with `Subject: ` included, exactly 998 characters, so the value itself has 989. It has to come back unchanged. I do not add a case for 990, because the present checks do not settle whether the name counts towards the limit, and I do not want a test to decide that on its own.

Optional headers need a case for absence. The follow-up test fills every field, so it cannot show what happens when a single one is empty. A table pairs each of the six header names from Reply-To to Organization with its field, and the case clears one at a time. The names that arrive must then be the full list without that one. References stays filled in this table: a follow-up without an answered article is an odd case, and its behaviour would have to be checked first.

Cancels and quotations build their body in one function and send it through another, so reading the result back joins the two halves. For the cancel, the five body lines are an empty line, the sentence about the article, another empty line, `Reason:` and the tabbed `NONE GIVEN`. For the quotation, I pass text whose lines begin with dots. Behind `>` they no longer start with a dot, so they must appear on the wire as they are quoted, without an extra one.

The Reply-To choices and the follow-up groups end up in headers too. The present comment says that the empty first choice means no Reply-To header, but nothing there builds an article to prove it. The new loop runs the choices through a follow-up and expects either no value or exactly the choice. For the cross-posted target, the Newsgroups header has to carry `a.one,b.two` as one value.

The expectations rest on strings already asserted in these tests and on what the news article header documents, so they should hold for the program as it stands. The one inference is that an empty optional field is skipped in follow-ups as it is in a plain post, which the Reply-To comment supports. The reader needs a few standard headers, which I include directly. `starts_with` and `std::erase` need C++20, which the project's headers already rely on through a defaulted `operator==`.

@@ -4,6 +4,12 @@
 #include "news/news_article.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "news/news_settings.h"
 #include "support/scoped_home.h"
@@ -24,6 +30,62 @@
   return fields;
 }
 
+using Strings = std::vector<std::string>;
+
+// An article as the server that takes it reads it: the headers in their order and the body lines
+// with the dot-stuffing undone.
+struct ReceivedArticle {
+  std::vector<std::pair<std::string, std::string>> headers;
+  Strings body;
+
+  Strings Names() const {
+    Strings names;
+    for (const auto& header : headers) names.push_back(header.first);
+    return names;
+  }
+  // Empty when the header is absent, more than one entry when it is repeated.
+  Strings Values(std::string_view name) const {
+    Strings values;
+    for (const auto& header : headers) {
+      if (header.first == name) values.push_back(header.second);
+    }
+    return values;
+  }
+};
+
+// Fails the test when the wire text is not well formed.
+ReceivedArticle Receive(std::string_view wire) {
+  ReceivedArticle received;
+  bool inHeaders = true;
+  while (!wire.empty()) {
+    const std::size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a line does not end with CR LF: " << wire;
+      return received;
+    }
+    const std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a stray line end: " << line;
+    if (inHeaders && line.empty()) {
+      inHeaders = false;
+    } else if (inHeaders) {
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "not a header line: " << line;
+        return received;
+      }
+      received.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    } else if (line == ".") {
+      EXPECT_TRUE(wire.empty()) << "text after the final dot: " << wire;
+      return received;
+    } else {
+      received.body.emplace_back(line.substr(line.starts_with('.') ? 1 : 0));
+    }
+  }
+  ADD_FAILURE() << "the final dot is missing";
+  return received;
+}
+
 TEST(NewsArticle, PlainArticleHasFourHeadersAndAStuffedCrLfBody) {
   // The editor ends lines with LF, a pasted text may bring CR LF or CR.
   const NewsArticle article = BuildNewsArticle(NewArticle(".first\n..second\r\nthird\r.\nlast"));
@@ -31,6 +93,22 @@
   EXPECT_EQ(article.wire, "From: me@here.test\r\nSubject: Hello\r\nNewsgroups: local.test\r\n" +
                               std::string(kNewsreaderLine) +
                               "\r\n..first\r\n...second\r\nthird\r\n..\r\nlast\r\n.\r\n");
+  const ReceivedArticle received = Receive(article.wire);
+  EXPECT_EQ(received.Names(), (Strings{"From", "Subject", "Newsgroups", "X-Newsreader"}));
+  EXPECT_EQ(received.body, (Strings{".first", "..second", "third", ".", "last"}));
+}
+
+TEST(NewsArticle, BodyLinesArriveAsTypedWhateverEndsThem) {
+  const Strings typed = {"one", ".", "", "..", ".two.", "a.b", "three"};
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string body;
+    for (const std::string& line : typed) {
+      if (!body.empty()) body += lineEnd;
+      body += line;
+    }
+    EXPECT_EQ(Receive(BuildNewsArticle(NewArticle(body)).wire).body, typed)
+        << "lines ended by " << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST(NewsArticle, FollowUpWritesEveryHeaderInOrderAndOneReplyPrefix) {
@@ -61,6 +139,34 @@
   EXPECT_EQ(FollowUpSubject("Re:x"), "Re: Re:x");
 }
 
+TEST(NewsArticle, AnEmptyOptionalFieldLeavesOutJustItsHeader) {
+  struct OptionalHeader {
+    std::string name;
+    std::string NewsArticleFields::*field;
+  };
+  const std::vector<OptionalHeader> optionalHeaders = {
+      {"Reply-To", &NewsArticleFields::replyTo},
+      {"Followup-To", &NewsArticleFields::followupTo},
+      {"Distribution", &NewsArticleFields::distribution},
+      {"Keywords", &NewsArticleFields::keywords},
+      {"Summary", &NewsArticleFields::summary},
+      {"Organization", &NewsArticleFields::organization}};
+  NewsArticleFields full = NewArticle("text");
+  full.mode = NewsPostMode::FollowUp;
+  full.references = "<root@a>";
+  // Each field holds its own header name, so a value under the wrong header shows.
+  for (const OptionalHeader& header : optionalHeaders) full.*header.field = header.name;
+  const ReceivedArticle complete = Receive(BuildNewsArticle(full).wire);
+  for (const OptionalHeader& header : optionalHeaders) {
+    EXPECT_EQ(complete.Values(header.name), (Strings{header.name}));
+    NewsArticleFields fields = full;
+    (fields.*header.field).clear();
+    Strings expected = complete.Names();
+    std::erase(expected, header.name);
+    EXPECT_EQ(Receive(BuildNewsArticle(fields).wire).Names(), expected);
+  }
+}
+
 TEST(NewsArticle, ValuesFromTheServerCannotAddHeaderLines) {
   NewsArticleFields fields = NewArticle("text");
   fields.mode = NewsPostMode::FollowUp;
@@ -74,6 +180,10 @@
   // Each CR or LF becomes one space, so CR LF leaves two spaces and a bare LF one.
   EXPECT_NE(headers.find("Subject: Re: Hi  Newsgroups: alt.spam\r\n"), std::string::npos);
   EXPECT_NE(headers.find("References: <a@b> Control: cancel <x@y>\r\n"), std::string::npos);
+  const ReceivedArticle received = Receive(wire);
+  EXPECT_EQ(received.Names(),
+            (Strings{"From", "Subject", "Newsgroups", "References", "X-Newsreader"}));
+  EXPECT_EQ(received.Values("Newsgroups"), (Strings{"local.test"}));
 }
 
 TEST(NewsArticle, CancelCarriesTheControlHeaderAndItsText) {
@@ -89,6 +199,10 @@
             "Control: cancel <mine@here>\r\nOrganization: Org\r\n" +
                 std::string(kNewsreaderLine) +
                 "\r\n\r\nArticle <mine@here> cancelled.\r\n\r\nReason:\r\n\tNONE GIVEN\r\n.\r\n");
+  const ReceivedArticle received = Receive(BuildNewsArticle(fields).wire);
+  EXPECT_EQ(received.Values("Control"), (Strings{"cancel <mine@here>"}));
+  EXPECT_EQ(received.body, (Strings{"", "Article <mine@here> cancelled.", "", "Reason:",
+                                    "\tNONE GIVEN"}));
 }
 
 TEST(NewsArticle, SendRefusesMissingSubjectNewsgroupsAndBodyInThatOrder) {
@@ -121,7 +235,12 @@
   // it passes, so the limit is measured before stuffing.
   fields.body = "short\n" + std::string(kLongestArticleLine, 'x') + "\n." +
                 std::string(kLongestArticleLine - 1, 'y');
-  EXPECT_EQ(BuildNewsArticle(fields).fault, NewsArticleFault::None);
+  const NewsArticle longest = BuildNewsArticle(fields);
+  EXPECT_EQ(longest.fault, NewsArticleFault::None);
+  // Lines at the limit arrive whole.
+  EXPECT_EQ(Receive(longest.wire).body,
+            (Strings{"short", std::string(kLongestArticleLine, 'x'),
+                     "." + std::string(kLongestArticleLine - 1, 'y')}));
   fields.body += "\nz\n" + std::string(kLongestArticleLine + 1, 'w');
   const NewsArticle body = BuildNewsArticle(fields);
   EXPECT_EQ(body.fault, NewsArticleFault::LineTooLong);
@@ -133,6 +252,9 @@
   // a body line.
   fields.subject = std::string(1000, 's');
   EXPECT_EQ(BuildNewsArticle(fields).faultWhere, "the Subject header");
+  // A header line of exactly the limit, its name included, goes out whole.
+  fields.subject = std::string(kLongestArticleLine - std::string_view("Subject: ").size(), 's');
+  EXPECT_EQ(Receive(BuildNewsArticle(fields).wire).Values("Subject"), (Strings{fields.subject}));
 }
 
 TEST(NewsArticle, QuotationNamesTheAuthorAndQuotesEveryLine) {
@@ -144,6 +266,11 @@
   EXPECT_EQ(QuotedFollowUpBody("ann@a.test (Ann Author)", "x"),
             "\r\n\r\nAnn Author wrote:\r\n\r\n>x");
   EXPECT_EQ(QuotedFollowUpBody("ann@a.test", "x"), "\r\n\r\nann@a.test wrote:\r\n\r\n>x");
+  // Behind ">" a line no longer starts with a dot, so none is doubled on the wire.
+  const std::string wire =
+      BuildNewsArticle(NewArticle(QuotedFollowUpBody("ann@a.test", ".\r\n..dots\r\n"))).wire;
+  EXPECT_NE(wire.find("\r\n>.\r\n>..dots\r\n"), std::string::npos);
+  EXPECT_EQ(Receive(wire).body, (Strings{"", "", "ann@a.test wrote:", "", ">.", ">..dots"}));
 }
 
 TEST(NewsArticle, IdentityChoicesAndNameDelimiters) {
@@ -152,6 +279,13 @@
   // The first Reply-To choice is empty, meaning no Reply-To header.
   EXPECT_EQ(NewsReplyToChoices("Ann", "ann@a.test").size(), 4u);
   EXPECT_EQ(NewsReplyToChoices("Ann", "ann@a.test").front(), "");
+  NewsArticleFields fields = NewArticle("text");
+  fields.mode = NewsPostMode::FollowUp;
+  for (const std::string& choice : NewsReplyToChoices("Ann", "ann@a.test")) {
+    fields.replyTo = choice;
+    const Strings expected = choice.empty() ? Strings{} : Strings{choice};
+    EXPECT_EQ(Receive(BuildNewsArticle(fields).wire).Values("Reply-To"), expected);
+  }
   // Parentheses and angle brackets are removed, leaving their contents.
   EXPECT_EQ(WithoutNameDelimiters("A(n)<n>"), "Ann");
 }
@@ -204,6 +338,11 @@
   EXPECT_EQ(byMail.newsgroups, "a.one");
   // With no Newsgroups, the group the article was read in is used.
   EXPECT_EQ(FollowUpGroups("", "", "read.here").newsgroups, "read.here");
+  // The cross-posted groups reach the server as one header value.
+  NewsArticleFields fields = NewArticle("text");
+  fields.mode = NewsPostMode::FollowUp;
+  fields.newsgroups = crossPosted.newsgroups;
+  EXPECT_EQ(Receive(BuildNewsArticle(fields).wire).Values("Newsgroups"), (Strings{"a.one,b.two"}));
 }
 
 }  // namespace
